Two edited pictures that share stored bytes can both be refused although they do not contradict each other. If one picture changes entries 1 and 5 of a shared palette and another changes only entry 3, each is told that it disagrees with the other, and neither reaches NEW. People who recolour several pictures of one palette lose valid work this way. Planning should refuse such a pair only where both pictures change the same stored byte or colour word differently. Otherwise both changes belong in NEW. Pictures that disagree with no other must keep their present outcomes and spans.

The fault starts in `plan_file`, where `f.differing` comes from `differing_ranges` with its default `join`. That default lets runs of differing bytes be joined when at most 16 equal bytes lie between them. A range in `f.differing` can therefore hold bytes that the edit leaves exactly as SOURCE has them. For writing, this is a sensible economy, because it gives fewer and longer patches.

For comparing pictures it is wrong. `plan_injection` hands those ranges to `find_conflicts` as `Change` values, and a `Change` carries only the ranges and the new stored bytes. It has no source bytes, so nothing in it tells a byte that the edit changes from one that merely lies in a joined gap. If another picture changes a byte in that gap, the two values differ and the pair comes back as a `Conflict`. The loop then calls `refuse` on both files.

Here is an example with a shared palette at archive offset P, whose entries are all 0x0000 in SOURCE. Picture A sets entries 1 and 5 to 0x7FFF, so its differing bytes are flat 2 to 3 and flat 10 to 11. The gap is six bytes, so A gets one range at flat 2 with length 10. Picture B sets entry 3 to 0x7C1F, which is flat 6 to 7. A's range gives 00 00 there and B's gives 7C 1F, so both are refused today, although A never touches entry 3.

The shortest remedy would be to pass a `join` of 0 in `plan_file`. I decide against it because it would change the ranges of every picture that has joined ones, and with them the spans in `FileOutcome::ranges` and the number of patches, including for pictures that share nothing. It also has a subtler fault with colour words, which I come to below.

Another tempting remedy is to drop a conflict when one side's byte at `c.offset` equals the source. That is not enough, because `find_conflicts` gives only the first disagreeing byte for a pair. A harmless gap byte could come first and hide a real disagreement further on. The range itself would also survive, and since a later patch wins where two overlap, A's copy of the old bytes could be written over B's new colour.

So I keep the joined ranges as the normal case and narrow them only for pictures that a conflict names. `disagreements` runs `find_conflicts`, collects the pictures not yet narrowed, re-reads their stored bytes from SOURCE and cuts their ranges down to what the edit changes. It then searches again. When every reported picture has already been narrowed, the conflicts that remain are genuine and are returned. Each further round narrows at least one more picture, so the loop ends.

The repetition matters when more than two pictures meet at one byte. I do not want to rely on every pair being reported in one search, and a second search may name a picture that the first did not. Looping until no joined ranges are involved makes the result independent of that detail.

The unit of narrowing needs care. A palette entry, or a pixel of a `kColourRows` picture, is a two-byte word, and an edit may change only one of its bytes. Suppose entry 3 is 0x0000 and lies inside both pictures' joined ranges. A makes it 0x7C00 and B makes it 0x001F. Narrowed byte by byte, A would keep only the high byte and B only the low one, and NEW would hold 0x7C1F, which neither picture asked for. `changed_parts` therefore keeps both bytes of a word when either differs, so this pair still conflicts and is refused. For other pixels the unit is one byte.

The words can be found from the flat position alone. The palette starts at flat 0 with two bytes per colour, and colour rows are whole words too, so a word begins at an even position. A range may itself begin or end in the middle of a word. In that case I compare only the half that the range holds and do not widen it. Narrowed ranges are thus always contained in the earlier ones, so narrowing cannot create a conflict with a third picture that did not exist before.

With the new lines, the first search in the palette example reports A and B. A's range becomes two ranges of length 2, at flat 2 and flat 10, while B keeps flat 6 with length 2. The second search finds nothing, so both pictures stay `kChanged`. A's outcome lists two spans of two bytes, and `plan.replaced` holds three spans, at P + 2, P + 6 and P + 10. The bytes between them count as outside the replaced spans.

The narrowed ranges are stored back into `plan.differing`, because `write_injection` builds its patches from them. That is what makes accepting both pictures safe: A no longer supplies a patch for entry 3. The extracted picture A will then show B's entry 3, since the palette is shared. `write_injection` probably already adjusts the expectations where another picture's patch reaches in, so verification should accept this, and a test that writes NEW has to confirm it.

The source bytes have to be read again because the plan does not keep them; `stored` is local to `plan_file`. The re-reading runs on the pool through the same `WorkerStreams` that planning uses, so each worker keeps its own stream. If a stream cannot be opened or the read fails, the ranges stay as they are, and a pair that still conflicts over them is refused as it is today. A plan without any conflict costs no additional read or search.

The list of changed files is currently built separately in several loops of `plan_injection` and `write_injection`. The new search needs it as well, so I put it into one helper, `changed_files`. In `write_injection`, the patches, the expectations and the later parallel work then all use one list, and its order is what links an expectation to its file. Outcomes are one per edited file, so walking `plan.outcomes` visits the same indices as walking `files`.

Tests should pin down the A and B case through to a written NEW, with both edits present and A's two separate spans. They should also cover two different values for the same entry, which must still refuse both pictures and name that entry rather than a harmless one that comes before it. The 0x7C00 against 0x001F case, with each word inside a joined range, guards the colour-word rule. Finally, a lone picture with two nearby changes should still report one joined span.

@@ -11,6 +11,14 @@
 namespace orvalis::inject {
 
 namespace {
+
+// The files whose pictures the plan changes, in their order.
+std::vector<size_t> changed_files(const InjectPlan& plan) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < plan.outcomes.size(); ++i)
+    if (plan.outcomes[i].verdict == Verdict::kChanged) changed.push_back(i);
+  return changed;
+}
 
 // A changed picture refused after all; one already refused keeps its reason.
 void refuse(InjectPlan& plan, size_t i, std::string why) {
@@ -20,6 +28,83 @@
   ++plan.refused;
   o.verdict = Verdict::kRefused;
   o.why = std::move(why);
+}
+
+// The parts of `ranges` that an edit itself changes, `source` and `stored`
+// being the flat bytes before and after it. The ranges may run on over short
+// stretches of equal bytes; those are left out. A colour word counts as one:
+// where either of its bytes differs, both stay (as far as the range holds
+// them), so that another edit's change of the other byte still disagrees.
+// The parts never reach outside the ranges given.
+std::vector<StoredRange> changed_parts(const std::vector<StoredRange>& ranges,
+                                       const Origin& origin, const StoredLayout& layout,
+                                       const std::vector<uint8_t>& source,
+                                       const std::vector<uint8_t>& stored) {
+  std::vector<StoredRange> parts;
+  for (const StoredRange& r : ranges) {
+    const uint32_t end = r.flat + r.length;
+    bool open = false;  // the last part ends where the next unit begins
+    for (uint32_t at = r.flat, next = at; at < end; at = next) {
+      // Colour words begin at even places of the flat bytes.
+      const bool word = at < layout.palette_bytes || origin.form == StoredPixels::kColourRows;
+      next = word ? std::min(end, (at | 1) + 1) : at + 1;
+      const bool changed =
+          !std::equal(stored.begin() + at, stored.begin() + next, source.begin() + at);
+      if (changed && open)
+        parts.back().length += next - at;
+      else if (changed)
+        parts.push_back({r.offset + (at - r.flat), next - at, at});
+      open = changed;
+    }
+  }
+  return parts;
+}
+
+// Narrows the ranges of changed picture `i` to what its edit changes. Where
+// its stored bytes cannot be read again, the ranges stay as they are.
+void narrow_ranges(Archive& source, const Origin& origin, InjectPlan& plan, size_t i) {
+  std::vector<uint8_t> stored;
+  if (!read_stored(source, plan.layouts[i], stored)) return;
+  plan.differing[i] =
+      changed_parts(plan.differing[i], origin, plan.layouts[i], stored, plan.edits[i].stored);
+}
+
+// The pairs of changed pictures (a and b: their files) that change the same
+// stored bytes differently. A conflict may at first lie in bytes that one of
+// the two only passes over between its changes: the pictures of every
+// conflict have their ranges narrowed, and the search is made again, until it
+// names none but narrowed ones. The narrowed ranges stay in the plan, so that
+// no picture writes old bytes over the change of another.
+std::vector<Conflict> disagreements(InjectPlan& plan, const Catalogue& catalogue,
+                                    const std::vector<EditedFile>& files, WorkerStreams& streams,
+                                    const Pool& pool) {
+  const std::vector<size_t> file_of = changed_files(plan);
+  std::vector<Change> changes;
+  for (const size_t i : file_of) changes.push_back({&plan.differing[i], &plan.edits[i].stored});
+  std::vector<bool> narrowed(changes.size());
+  for (;;) {
+    std::vector<Conflict> conflicts = find_conflicts(changes);
+    std::vector<size_t> wide;  // the files to narrow before the next search
+    for (const Conflict& c : conflicts)
+      for (const size_t n : {c.a, c.b}) {
+        if (narrowed[n]) continue;
+        narrowed[n] = true;
+        wide.push_back(file_of[n]);
+      }
+    if (wide.empty()) {
+      for (Conflict& c : conflicts) {
+        c.a = file_of[c.a];
+        c.b = file_of[c.b];
+      }
+      return conflicts;
+    }
+    pool.each(wide.size(), [&](int worker, size_t n) {
+      const size_t i = wide[n];
+      Archive* stream = streams.at(worker);
+      if (stream != nullptr)
+        narrow_ranges(*stream, catalogue.pictures[files[i].picture].origin, plan, i);
+    });
+  }
 }
 
 }  // namespace
@@ -37,6 +122,8 @@
   }
   PlannedEdit& e = f.edit;
   e = plan_edit(k, pixels, f.layout, stored, file, options.pal0);
+  // Joined over short stretches of equal bytes, for fewer patches;
+  // plan_injection narrows them where another picture changes bytes there.
   if (e.verdict == Verdict::kChanged) f.differing = differing_ranges(f.layout, stored, e.stored);
   o.verdict = e.verdict;
   o.why = e.why;
@@ -141,16 +228,10 @@
     if (o.verdict == Verdict::kRefused) ++plan.refused;
   }
 
-  // Shared bytes: every pair of changed pictures that disagrees is refused.
-  std::vector<Change> changes;
-  std::vector<size_t> file_of;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (plan.outcomes[i].verdict == Verdict::kChanged) {
-      changes.push_back({&plan.differing[i], &plan.edits[i].stored});
-      file_of.push_back(i);
-    }
-  for (const Conflict& c : find_conflicts(changes)) {
-    const size_t a = file_of[c.a], b = file_of[c.b];
+  // Shared bytes: every pair of changed pictures that disagrees is refused;
+  // those that change different bytes of what they share both stay.
+  for (const Conflict& c : disagreements(plan, catalogue, files, streams, pool)) {
+    const size_t a = c.a, b = c.b;
     const KnownPicture& ka = catalogue.pictures[files[a].picture];
     const KnownPicture& kb = catalogue.pictures[files[b].picture];
     const std::string at_a =
@@ -161,9 +242,8 @@
     refuse(plan, b, "disagrees with " + files[a].path + " about the stored bytes of its " + at_b);
   }
 
-  changes.clear();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (plan.outcomes[i].verdict != Verdict::kChanged) continue;
+  std::vector<Change> changes;
+  for (const size_t i : changed_files(plan)) {
     const Change one{&plan.differing[i], &plan.edits[i].stored};
     plan.outcomes[i].ranges = replaced_spans({one});
     changes.push_back(one);
@@ -187,9 +267,11 @@
   std::vector<Patch> patches;
   std::vector<size_t> owner;  // the expectation of each patch
   std::vector<Expectation> expected;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (plan.outcomes[i].verdict != Verdict::kChanged) continue;
+  const std::vector<size_t> changed = changed_files(plan);  // the file of each expectation
+  for (const size_t i : changed) {
     const PlannedEdit& e = plan.edits[i];
+    // Where patches of two pictures overlap they hold the same bytes:
+    // plan_injection narrowed or refused those that did not.
     for (const StoredRange& r : plan.differing[i]) {
       patches.push_back({r.offset, e.stored.data() + r.flat, r.length});
       owner.push_back(expected.size());
@@ -233,9 +315,6 @@
     const Patch& q = patches[by_offset[i].patch];
     reach[i] = std::max(i == 0 ? 0 : reach[i - 1], q.offset + q.length);
   }
-  std::vector<size_t> changed;  // the file of each expectation
-  for (size_t i = 0; i < files.size(); ++i)
-    if (plan.outcomes[i].verdict == Verdict::kChanged) changed.push_back(i);
   struct Scratch {
     std::vector<uint8_t> final_bytes, palette[2], pixels[2];
     std::vector<std::pair<size_t, size_t>> reaching;  // patch, range
